The code that reaches the file manager through GIO repeats itself. Every bound GIO call is declared in one list and looked up by a string in another, and nothing checks that the two agree, so a mismatched pair would compile and call the wrong function. GLib errors are collected only to be thrown away, and the D-Bus reply is released by hand while the other results have owners. Please have each GIO call written down in one place and drop the error and release boilerplate. What a reveal does, including when it fails, must stay the same.

The `Gio` struct holds ten function pointers, each typed with `decltype` from GIO's own declaration. `bind_gio` then goes through the same ten members again and pairs each one with a string for `dlsym`. So a single call such as `g_variant_unref` appears as a type in the struct and as text in the binding code, and the member name `variant_unref` appears in both.

The weak point is that the compiler sees no connection between the two lists. The generic lambda `bind` casts whatever `dlsym` returns to the type of the member it receives. If someone wrote `bind(gio.free, "g_object_unref")`, it would compile, the lookup would succeed, `bound` would stay true, and the first freed string would go to the wrong function. A member missing from the second list is as quiet: it stays null from `Gio gio{}`, and the code crashes only when it is called. The present lines are correct, but each new call has to be kept correct by eye.

I want one list where every entry gives the member and the GIO symbol, and I want the type and the looked-up name to come from that symbol. In C++ only the preprocessor can turn an identifier into both `decltype(&symbol)` and the text `#symbol`, so I use a list macro, `GIO_CALLS`, expanded once for the members and once for the lookups. Default member initializers with a small lookup helper would put the two spellings on one line, but the name would still be typed twice and could still differ. I accept a macro here because it removes the mismatch instead of moving it. The two helper macros are undefined right after use.

With the list in place, the binding step becomes an assignment and a check per entry, with `return std::nullopt` at the first symbol that is missing. Today the lambda looks up all ten symbols and tests `bound` at the end. Both give the caller an empty optional. Suppose the installed library exports everything except `g_dbus_address_escape_value`: the present code sets `bound` to false at the fourth `bind`, performs the remaining lookups and returns `std::nullopt`, while the new code stops at that entry and returns the same value. The lambda was the reason for `std::remove_reference_t`, so `<type_traits>` is no longer needed.

A detail to check with GLib is that some of its functions may also exist as function-like macros of the same name. Such a macro expands only when an opening parenthesis follows the name. In my list each symbol is followed by a closing parenthesis, and in `decltype(&symbol)` it is again followed by one, so the name stays a plain identifier. The `#` operator works on the argument as it is spelled, so the string passed to `dlsym` is the exact symbol name.

The second repetition is the error handling. `connect_session_bus` declares a `GError*`, passes its address and then clears it without reading it. `show_items` does the same around `filename_to_uri` and `call`, with a separate clear on each failure branch. No message or code from these errors is used; the decision always rests on whether the returned pointer is null. GLib's convention is that a caller who does not want the error passes a null `GError**`, and the `close` call in `show_items` already does that. I do the same for the other three calls.

Logging the errors would be the other way to make these variables worth having, but that is a different request. The header describes `show_file_selected` as best effort, and `reveal` promises never to fail towards its caller, so new output is not something to slip in here. Once no error is collected, `clear_error` has no user left in these functions, and I leave it out of the list. The bound set shrinks from ten calls to nine, and since `g_clear_error` is a basic GLib function, any library that offers the other nine almost certainly has it too.

The third point is ownership. `GFree` and `GUnref` are two deleter types for two kinds of result, while the `GVariant` reply has none and is released with `variant_unref` just before `return true`. I replace them with one deleter, `GRelease`, which has an overload for `gchar`, `GVariant` and `GDBusConnection`, and an alias `GOwned<T>` over `std::unique_ptr`. The overload picks the right release call from the pointer type. `GText` stays as an alias for the string case, so code that already uses that name needs no change.

Naming the connection type in its overload is also tighter than the `void*` parameter of `GUnref`, which would accept any pointer. With `GRelease`, an owner for a type that has no overload does not compile, so a new kind of GIO object forces a decision about how it is released. `std::unique_ptr` does not call its deleter for a null pointer, so a failed connection, conversion or call releases nothing.

The order of release in `show_items` deserves a look. The bus is closed straight after `call`, and I keep `close` between the call and the result test, so the connection is closed whether or not a reply came. The reply is now released when the function returns, before `uri` and `bus`, because locals are destroyed in reverse order of declaration. Today it is released just before the return, also ahead of those two. The function can then end with `return reply != nullptr`.

Take a file manager that answers `ShowItems` with a D-Bus error. Today `call` returns null and fills `error`, the bus is closed, the error is cleared and `show_items` returns false. In the new code `call` returns null, no error is created for us, the bus is closed and the result is false. For the path `/tmp/a b.txt` with a working file manager, `filename_to_uri` gives `file:///tmp/a%20b.txt` in both versions, the call returns a reply, and the result is true after the reply is released.

For tests, the useful points are the outcomes and not the structure: a session bus with a service that owns `org.freedesktop.FileManager1` should receive one `ShowItems` call with a single URI and an empty second argument, and a service that replies with an error should make `show_items` report false. A run of the first case under a leak checker would also confirm that the reply, the URI and the connection are released. The agreement between types and symbol names needs no test, since a misspelled symbol in the list does not compile.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <type_traits>
 
 #include "app/desktop/reveal.h"
 #include "platform/platform.h"
@@ -20,18 +19,23 @@
 constexpr int SHOW_ITEMS_LIMIT_MS = 5000;
 
 // GIO's calls, bound on the first reveal rather than linked: a run that never reveals, as
-// most headless ones, maps none of GLib. Typed by GIO's own declarations.
+// most headless ones, maps none of GLib. Each is listed once, as its member in Gio and its
+// symbol: the symbol gives both the type, from GIO's own declaration, and the name to look up.
+#define GIO_CALLS(CALL)                                 \
+  CALL(free, g_free)                                    \
+  CALL(object_unref, g_object_unref)                    \
+  CALL(address_escape_value, g_dbus_address_escape_value) \
+  CALL(connect, g_dbus_connection_new_for_address_sync) \
+  CALL(filename_to_uri, g_filename_to_uri)              \
+  CALL(variant_new, g_variant_new)                      \
+  CALL(call, g_dbus_connection_call_sync)               \
+  CALL(close, g_dbus_connection_close_sync)             \
+  CALL(variant_unref, g_variant_unref)
+
 struct Gio {
-  decltype(&g_free) free;
-  decltype(&g_object_unref) object_unref;
-  decltype(&g_clear_error) clear_error;
-  decltype(&g_dbus_address_escape_value) address_escape_value;
-  decltype(&g_dbus_connection_new_for_address_sync) connect;
-  decltype(&g_filename_to_uri) filename_to_uri;
-  decltype(&g_variant_new) variant_new;
-  decltype(&g_dbus_connection_call_sync) call;
-  decltype(&g_dbus_connection_close_sync) close;
-  decltype(&g_variant_unref) variant_unref;
+#define GIO_MEMBER(member, symbol) decltype(&symbol) member;
+  GIO_CALLS(GIO_MEMBER)
+#undef GIO_MEMBER
 };
 
 std::optional<Gio> bind_gio() {
@@ -39,22 +43,11 @@
   void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::nullopt;
   Gio gio{};
-  bool bound = true;
-  const auto bind = [&](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
-    bound = bound && fn;
-  };
-  bind(gio.free, "g_free");
-  bind(gio.object_unref, "g_object_unref");
-  bind(gio.clear_error, "g_clear_error");
-  bind(gio.address_escape_value, "g_dbus_address_escape_value");
-  bind(gio.connect, "g_dbus_connection_new_for_address_sync");
-  bind(gio.filename_to_uri, "g_filename_to_uri");
-  bind(gio.variant_new, "g_variant_new");
-  bind(gio.call, "g_dbus_connection_call_sync");
-  bind(gio.close, "g_dbus_connection_close_sync");
-  bind(gio.variant_unref, "g_variant_unref");
-  if (!bound) return std::nullopt;
+#define GIO_BIND(member, symbol)                                            \
+  gio.member = reinterpret_cast<decltype(&symbol)>(dlsym(library, #symbol)); \
+  if (!gio.member) return std::nullopt;
+  GIO_CALLS(GIO_BIND)
+#undef GIO_BIND
   return gio;
 }
 
@@ -64,13 +57,15 @@
   return bound ? &*bound : nullptr;
 }
 
-struct GFree {
+// Releases what GIO hands out, each kind by its own call.
+struct GRelease {
   void operator()(gchar* p) const { gio()->free(p); }
+  void operator()(GVariant* p) const { gio()->variant_unref(p); }
+  void operator()(GDBusConnection* p) const { gio()->object_unref(p); }
 };
-struct GUnref {
-  void operator()(void* p) const { gio()->object_unref(p); }
-};
-using GText = std::unique_ptr<gchar, GFree>;
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
+using GText = GOwned<gchar>;
 
 // The session bus's address, without GLib's fallback of launching a bus of its own.
 std::string session_bus_address() {
@@ -84,40 +79,30 @@
 }
 
 // A connection of our own: the shared one would outlive any bus a caller points us at.
-std::unique_ptr<GDBusConnection, GUnref> connect_session_bus() {
+GOwned<GDBusConnection> connect_session_bus() {
   const std::string address = session_bus_address();
   if (address.empty()) return nullptr;
-  GError* error = nullptr;
-  GDBusConnection* bus = gio()->connect(
+  return GOwned<GDBusConnection>(gio()->connect(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  gio()->clear_error(&error);
-  return std::unique_ptr<GDBusConnection, GUnref>(bus);
+      nullptr, nullptr, nullptr));
 }
 
+// False on any failure; which one does not matter, so no call is asked for its error.
 bool show_items(const fs::path& file) {
   if (!gio()) return false;
   auto bus = connect_session_bus();
   if (!bus) return false;
-  GError* error = nullptr;
-  GText uri(gio()->filename_to_uri(file.c_str(), nullptr, &error));
-  if (!uri) {
-    gio()->clear_error(&error);
-    return false;
-  }
+  GText uri(gio()->filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (!uri) return false;
   const gchar* uris[] = {uri.get(), nullptr};
-  GVariant* reply = gio()->call(bus.get(), FILE_MANAGER, FILE_MANAGER_PATH, FILE_MANAGER, "ShowItems",
-                                gio()->variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                SHOW_ITEMS_LIMIT_MS, nullptr, &error);
+  GOwned<GVariant> reply(gio()->call(
+      bus.get(), FILE_MANAGER, FILE_MANAGER_PATH, FILE_MANAGER, "ShowItems",
+      gio()->variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      SHOW_ITEMS_LIMIT_MS, nullptr, nullptr));
   gio()->close(bus.get(), nullptr, nullptr);
-  if (!reply) {
-    gio()->clear_error(&error);
-    return false;
-  }
-  gio()->variant_unref(reply);
-  return true;
+  return reply != nullptr;
 }
 
 }  // namespace
